walkColumn loses part of any value that snmpwalk prints over more than one line. A string with a line break in it comes back cut at the break, and a long hex dump comes back with its first line only. Worse, a later line of a string that happens to look like a variable of the column is taken for an instance of its own. I want such quoted strings and hex dumps returned whole, exactly as printed, under the one instance they belong to, so that tests can compare descriptions and binary columns. Values printed on one line must stay as they are.

walkColumn reads the output of snmpwalk with std::getline and judges each line separately. A line that starts with the column's numeric prefix and contains " = " becomes an entry in found, and any other line is dropped. That is right only as long as one variable takes one line, and the loop has no notion of a value that continues.

The tools do not promise one line per variable. netSnmpCommand passes -On and -Oe but no option that picks a string format, so Net-SNMP chooses one itself. Text that is printable, white space included, is printed in quotes with its line breaks unchanged. Other octet strings become a Hex-STRING dump, which Net-SNMP wraps after 16 octets. Both forms can therefore spill over to further lines.

Take column 1.3.6.1.2.1.2.2.1.2 and a 20-octet value at instance 5. The first line is .1.3.6.1.2.1.2.2.1.2.5 = Hex-STRING: followed by the octets 00 to 0F, and the second line is just 10 11 12 13. The present loop stores the first line under key "5" and skips the second, because it does not begin with the prefix. A test that compares the whole value cannot succeed, and a test that only looks at the start does not notice the loss.

Quoted text can go wrong in a second way. Suppose instance 5 holds the text uplink, a line break, and then .1.3.6.1.2.1.2.2.1.2.7 = spare. Today key "5" gets STRING: "uplink without its closing quote, and the second line passes both checks and creates key "7" with the value spare". If the agent has a real instance 7 that is printed later, the real value overwrites the false one; otherwise the map contains a row that does not exist. columnInstances reduces the same pairs to a set, so it would report that row too.

The cure is to split the output into variables first and to filter by column afterwards. I put the splitting into parseVariables, which returns each name with its complete value. Filtering comes second for a reason: if a variable outside the column has a value of several lines, its later lines have to be consumed along with it, and not offered to the prefix check as if they were fresh variables.

To know whether a quoted value is still open, I look for its closing quote. Net-SNMP puts a backslash before a quote or backslash that belongs to the text, so endsQuotedText skips the character after each backslash and accepts only a bare quote. For a value that starts with STRING: and a quote, the scan begins after that opening quote. While no closing quote has appeared, every further line belongs to the value, whatever it looks like. In the second example, found then has the single key "5", with both lines joined by a newline and the closing quote in place.

A hex dump has no end mark, so I need a different test there. After a value that starts with Hex-STRING: a line belongs to the dump if it is not empty and contains only upper-case hex digits and spaces. A new variable starts with a dot, so it can never pass as part of the dump. The check also keeps out a remark such as End of MIB, which begins with a letter that is a hex digit but goes on with others that are not. In the first example, key "5" then holds all 20 octets.

I considered simply attaching any line that lacks the prefix to the previous value. That is shorter, but it would glue stray messages onto values and would still misread the quoted line that looks like instance 7. Another way is to ask the tool for a fixed string format through another -O option. That would change what other users of netSnmpCommand receive, and a line break or a wrapped dump could still split the value. Reading the output properly leaves the command as it is.

For the joined value I keep the line breaks. The header promises the values as printed, so replacing the newline in a dump by a space would be a small invention of its own, and in quoted text the newline is part of the data. An empty line inside a quoted string is kept for the same reason. If the tool is killed in the middle of a string, the value simply ends where the output ends.

Callers with ordinary columns should see no difference. A line with a name, " = " and a complete value gives the same key and the same text as before, lines without a leading dot or without " = " are still skipped outside a continued value, and a repeated name still ends up with its last value. The tests for adding and deleting rows walk status columns, whose values are probably plain integers on one line, so their results stay put.

Tests should pin down four cases against an agent that serves such strings: a text with a line break, a text whose second line imitates another instance, a text with an escaped quote just before the break, and a binary value of more than 16 octets followed by another row. The imitation case should also go through columnInstances and expect a single instance. A column of plain integers belongs beside them, to show that single-line values come back as they do now.

@@ -3,13 +3,15 @@
  * them through runProcess in a private environment that is created once per process.
  * netSnmpCommand fixes the output format and the target, and runNetSnmp adds a deadline scaled to
  * the tool's own timeout and retries. walkColumn parses snmpwalk's numeric output into
- * suffix/value pairs, and columnInstances reduces those pairs to a set.
+ * suffix/value pairs, keeping a value whole when it is printed over several lines, and
+ * columnInstances reduces those pairs to a set.
  */
 #include "tests/support/NetSnmpTools.h"
 
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace vqrtest {
 
@@ -18,6 +20,8 @@
                                         int retries) {
     // Options come first, then the version and its credentials, then the agent address, and the
     // caller's OIDs or type/value triples last, because the tools read those after the agent.
+    // No option picks a string format, so the tools choose between quoted text and a hex dump
+    // for each value; parseVariables reads both.
     std::vector<std::string> cmd = {tool,
                                     "-M",
                                     "/dev/null",
@@ -72,6 +76,58 @@
     return env;
 }
 
+// One variable as a tool printed it: the numeric name with its leading dot, and all that follows
+// " = ", with the line breaks of a value that takes several lines.
+struct PrintedVariable {
+    std::string name;
+    std::string value;
+};
+
+// Whether the quote that closes a quoted value stands in text at or after from. The tools put a
+// backslash before a quote or backslash that belongs to the value itself.
+bool endsQuotedText(const std::string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return true;
+    }
+    return false;
+}
+
+// Whether line can be a further line of a hex dump, which holds octets and spaces alone.
+bool isHexDump(const std::string& line) {
+    return !line.empty() && line.find_first_not_of("0123456789ABCDEF ") == std::string::npos;
+}
+
+// Splits the output of a tool into variables. A line inside an open quote always belongs to the
+// value, even when it looks like a variable; a hex dump goes on for as long as its lines do.
+// Other lines that do not start a variable are skipped.
+std::vector<PrintedVariable> parseVariables(const std::string& output) {
+    const std::string quotedHead = "STRING: \"";
+    const std::string hexHead = "Hex-STRING: ";
+    std::vector<PrintedVariable> variables;
+    bool inQuotes = false;
+    bool inHex = false;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (inQuotes || (inHex && isHexDump(line))) {
+            variables.back().value += "\n" + line;
+            inQuotes = inQuotes && !endsQuotedText(line, 0);
+            continue;
+        }
+        inHex = false;
+        const size_t equals = line.find(" = ");
+        if (line.rfind(".", 0) != 0 || equals == std::string::npos)
+            continue;
+        std::string value = line.substr(equals + 3);
+        inQuotes = value.rfind(quotedHead, 0) == 0 && !endsQuotedText(value, quotedHead.size());
+        inHex = value.rfind(hexHead, 0) == 0;
+        variables.push_back({line.substr(0, equals), std::move(value)});
+    }
+    return variables;
+}
+
 } // namespace
 
 ProcessResult runNetSnmp(const std::string& tool, const ToolTarget& target,
@@ -87,15 +143,13 @@
     target.port = port;
     const ProcessResult r = runNetSnmp("snmpwalk", target, {column}, 2);
     std::map<std::string, std::string> found;
-    std::istringstream out(r.out);
     // With -On the tool prints names with a leading dot, so for column "1.3.6.1.2.1.2.2.1.2" the
-    // line ".1.3.6.1.2.1.2.2.1.2.5 = STRING: x" yields key "5" and value "STRING: x"; lines
-    // outside the column or without " = " are skipped.
+    // line ".1.3.6.1.2.1.2.2.1.2.5 = STRING: x" yields key "5" and value "STRING: x"; variables
+    // outside the column are skipped together with all lines of their values.
     const std::string head = "." + column + ".";
-    for (std::string line; std::getline(out, line);) {
-        const size_t equals = line.find(" = ");
-        if (line.rfind(head, 0) == 0 && equals != std::string::npos)
-            found[line.substr(head.size(), equals - head.size())] = line.substr(equals + 3);
+    for (const PrintedVariable& variable : parseVariables(r.out)) {
+        if (variable.name.rfind(head, 0) == 0)
+            found[variable.name.substr(head.size())] = variable.value;
     }
     return found;
 }
